When Confirmar fails while generating the opening entry, the dialog stays open so the user can choose another year, but whatever the failed attempt had written stays pending in the dialog's transaction. The next successful Confirmar then commits those leftovers together with the good entry. If the failure was a lost connection, Cancelar cannot roll back either, and the dialog refuses to close.

A failed attempt should leave nothing pending, with the list of years still usable and the original error shown. Cancelar should close the dialog even when its rollback fails, while still reporting that error.

The whole dialog lives in one transaction, `trsAsientoApertura`. `actConfirmarExecute` reads the chosen key, calls `procesos::generarAsientoApertura` in that transaction, commits, and then shows the success message. Nothing in the function handles an exception. If the generation or the commit throws, the exception goes straight out of the function, and the transaction keeps whatever was already written in it.

That matters because the process functions run inside the caller's transaction and commit nothing, so undoing a failed run is the caller's job. The dialog is also meant to survive a failure: the command reports the error and the user can pick another year. I have not checked how many statements the generation issues, but it probably writes an entry and then its lines, so a missing account can stop it after the first writes. A failed commit is a clearer case still. It ends nothing, so a completely generated entry stays pending, and a second Confirmar runs the generation again on top of it.

Take current year 7 and a closing year 3 whose generation writes the entry's heading and then throws. Today the heading stays pending. The user selects year 5, the generation succeeds, and `commit()` stores both the heading from year 3 and the entry from year 5. With the new behaviour, the failure for year 3 undoes the heading before the error is reported, so the later commit holds only what year 5 produced. If the user cancels instead, the result is the same as today, because Cancelar rolls everything back.

For the undo I use `rollbackRetaining()` and not `rollback()`. A full rollback ends the transaction, and the data sets on it close when it ends, so the list of years would go empty just when the user needs it. `TransactionGuard` has the same drawback, since it rolls the transaction back when the scope ends without a commit. I could restart the transaction and reopen the query, but the reopening could fail on its own. The retaining rollback discards the writes and leaves the transaction active, so another Confirmar or a Cancelar works as before. Another option is to clean up at the start of the next Confirmar, but then the unfinished rows would stay locked against other users while this one decides.

The undo can fail too, most likely because the connection is gone. Its error must not replace the one that explains the failure, so the helper swallows anything it throws and the handler rethrows the original exception. When the connection is lost, the uncommitted work is lost with it, so nothing remains to be stored. The conversion of the chosen key stays outside the protected block, because an empty choice is refused before anything is written. The success message stays outside it as well, because by then the commit has returned and there is nothing to undo.

The lost connection also exposes the second half of the problem. `actCancelarExecute` calls `rollback()` and only then `QDialog::done`. If the transaction still counts as active and the rollback throws, `done` is never reached. Esc and the title bar go through the same action, so they fail in the same way and the user is stuck with the window. I close the dialog with `QDialog::Rejected` in that case and then rethrow, so the error box still appears as it does today. The transaction's end action is rollback, so whatever is left of it is not committed when the dialog is destroyed.

The comment at the top of the file describes who starts, commits and rolls back the transaction, so it has to mention the failed Confirmar. The public members and the order of a successful run do not change: generate, commit, message, close with `QDialog::Accepted`.

A test should make the generation fail after it has written something, then check that the transaction is still active, the list is still open and the original error reached the message presenter. It should then confirm with a valid year and find just that year's entry stored. A second case should break the connection, trigger Cancelar, and expect both the error box and a closed dialog with a rejected result.

@@ -2,6 +2,8 @@
  * Generates the opening entry of the current fiscal year from another year of the same company.
  * One transaction serves the whole dialog. FormCreate starts it and opens the list of eligible
  * years in it, Confirmar runs the generation in it and commits, and Cancelar or Esc roll it back.
+ * A Confirmar that fails undoes what it wrote but keeps the transaction and the list, so the next
+ * attempt starts clean.
  * The chosen year reaches procesos::generarAsientoApertura as an integer through
  * procesos::enteroDe.
  */
@@ -21,6 +23,21 @@
 #include <QLabel>
 
 TfrmGenerarAsientoApertura* frmGenerarAsientoApertura = nullptr;
+
+namespace {
+
+// Discards what a failed generation wrote. The retaining rollback keeps the transaction active
+// and its data sets open, so the list of years still serves the next attempt. It runs while the
+// error of the generation is being handled: a failure here (the connection is gone, say) is
+// dropped, because the user must be shown the first error and not this one.
+void deshacerGeneracion(db::Transaction& transaction) noexcept {
+    try {
+        transaction.rollbackRetaining();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TfrmGenerarAsientoApertura::TfrmGenerarAsientoApertura(QWidget* owner)
     : TfrmBasicHelpForm(owner)
@@ -101,10 +118,17 @@
 
 void TfrmGenerarAsientoApertura::actConfirmarExecute() {
     const int cierre = procesos::enteroDe(cbxEjercicioAnterior->selectedKey());
-    // The generation runs in the same transaction that read the list, then commits. The success
-    // message comes only after the commit returns.
-    procesos::generarAsientoApertura(*trsAsientoApertura, dtaSource->IdEjercicioActual, cierre);
-    trsAsientoApertura->commit();
+    // The generation runs in the same transaction that read the list, then commits. If either
+    // fails, what was written is undone before the error is shown: the dialog stays open, and a
+    // later Confirmar would otherwise commit those leftovers with its own entry.
+    try {
+        procesos::generarAsientoApertura(*trsAsientoApertura, dtaSource->IdEjercicioActual, cierre);
+        trsAsientoApertura->commit();
+    } catch (...) {
+        deshacerGeneracion(*trsAsientoApertura);
+        throw;
+    }
+    // The success message comes only after the commit returns.
     ui::MessageService::information(this, QStringLiteral("Proceso completado exitosamente."));
     // Calls QDialog::done directly, since this dialog does not override it.
     QDialog::done(QDialog::Accepted);
@@ -112,8 +136,15 @@
 
 void TfrmGenerarAsientoApertura::actCancelarExecute() {
     // Rolls back only an active transaction, because after a commit there is nothing left to undo.
-    if (trsAsientoApertura->isActive())
-        trsAsientoApertura->rollback();
+    try {
+        if (trsAsientoApertura->isActive())
+            trsAsientoApertura->rollback();
+    } catch (...) {
+        // Without a connection no rollback can succeed, and every way out of the dialog comes
+        // through here: it closes all the same, and the error is still shown.
+        QDialog::done(QDialog::Rejected);
+        throw;
+    }
     QDialog::done(QDialog::Rejected);
 }
 
